The undo walk reports a fault that is not there once an exercise is long. The undo history keeps a limited number of steps and forgets the oldest first. After that, undoing all the way ends at a later board than the one opened, yet the walk still expects the opened board and blames the program. A walk over such a history should check the board it ends at against the oldest board the history still keeps, and say so in the fault text if they differ. Shorter histories must still be checked against the board opened.

UndoWalkFault undoes until the command is disabled and then compares the board with m_pOpenWatch->bytes. When CanUndo() is false and the two differ, it returns a fault. This assumes that the first entry of the history is the board in bytes. COpenWatch sets bytes when a board is opened, Observe sets it when the program starts, and Check renews it when there are no steps or when a measurement has changed the board at the first step.

The assumption fails in a long exercise. CUndoHistory has a limit, kMaxSteps, which is 100, and it forgets older steps first. Nothing in Check reacts to that, so bytes keeps a board that the history can no longer reach. A random exercise can easily make that many changes, and the resulting fault then points at a program that does what it promises.

Take a board B0 followed by 101 changes, B1 to B101. The history then holds B1 to B101, and StepCount() is 100. Under the present lines the walk makes 100 undo steps, arrives at B1, compares it with B0 and returns "100 undo steps back, the board is not the one opened: ". Under the new lines the watch knows that B0 may be gone, so B1 is compared with history.Current(), which is also B1. The walk goes on to the redo half without a fault.

Testing the length only at the moment of the walk is not enough. Suppose the user undoes 50 of those 100 steps and then makes one change. The steps that could be redone are dropped, StepCount() is 51, and the first entry is still B1. The present lines report a fault after 51 undo steps, and a plain length test would do the same, because 51 is below the limit. The watch therefore has to remember that the history was once full, and NoteLength sets a flag that later, shorter lengths do not clear.

The flag is cleared when the oldest board is known again, which is what StartFrom does. It runs when a board is opened and when the program starts. It also runs after a walk that reached the bottom of such a history, and in Check when the user has undone to the first step by hand. In the example with 51 steps, the first walk takes B1 as the new reference, and later walks compare with B1 itself for as long as the history stays below the limit.

A history of exactly 100 steps may still begin with the board opened, and StepCount() alone cannot tell that case from one where a step was dropped. I treat both as forgotten. An exact answer would need a count of every recorded step, and a single action may record more than one, so such a count could be wrong without anyone noticing. The cost is small: at that length the walk compares with the history's own first entry instead of with the opened board.

Skipping the comparison for a full history would be shorter, but the walk would then say nothing about the undo half of long exercises. Comparing with history.Current() keeps a real check there: the board restored on the document must save to the bytes the history holds for that step. Both sides still go through WithoutDrawnState, so a relay contact or a meter level cannot cause a difference. The fault gets its own wording, because "not the one opened" would mislead whoever reads it.

NoteLength is needed in two places. Check calls it after every action, which is how the flag survives a later shortening. UndoWalkFault also has to call it, because a drag still going on is turned into a step at the start of the walk. With 100 steps already there, that step pushes out the oldest board before Check has had a chance to see it. Undoing does not change StepCount(), so calling it after the undo loop is early enough.

In Check the renewal for an empty step list and for a measurement at the first step stays, and the forgotten case joins the second condition. If the history is still full after undoing to the bottom, the next Check sets the flag again as long as the redo steps remain. That is harmless, because the walk then uses history.Current(). A new change made at the bottom leaves a single step, and the reference just taken is the right one for it.

A test should make more than kMaxSteps changes on one board and expect UndoWalkFault to be empty, then undo about half, make one change and expect the same again. A third case should start the walk in the middle of a drag with the history full. A short history should also be walked, to show that it is still compared with the board opened. I read kMaxSteps as a limit on StepCount(), which its name suggests; the first case would show it if the limit counted boards instead.

@@ -91,7 +91,8 @@
 
 } // namespace
 
-// Counts the boards opened (and made new) and keeps the bytes of the last one.
+// Counts the boards opened (and made new) and keeps the board that undoing ends at: the
+// last one opened, until the undo history is so long that it forgets its oldest steps.
 class COpenWatch : public CDocView {
 public:
     explicit COpenWatch(CVeldtrakDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
@@ -101,13 +102,31 @@
         if (hint != HINT_OPENED)
             return;
         ++opened;
-        bytes = WriteBoard(m_doc);
-    }
+        StartFrom(WriteBoard(m_doc));
+    }
+    // From now on undoing ends at this board.
+    void StartFrom(const QByteArray& board)
+    {
+        m_oldest = board;
+        m_bForgotten = false;
+    }
+    // A full history drops its oldest board for every further step. Whether it has done
+    // so already its length does not tell, so a full one counts as having forgotten; it
+    // stays so when undoing and a new change make the history shorter again.
+    void NoteLength()
+    {
+        if (m_doc.UndoHistory().StepCount() >= CUndoHistory::kMaxSteps)
+            m_bForgotten = true;
+    }
+    // Whether the history may no longer reach back to Oldest().
+    bool Forgotten() const { return m_bForgotten; }
+    const QByteArray& Oldest() const { return m_oldest; }
     int opened = 0;
-    QByteArray bytes;
 
 private:
     CVeldtrakDoc& m_doc;
+    QByteArray m_oldest;
+    bool m_bForgotten = false;
 };
 
 CInvariants::CInvariants()
@@ -136,7 +155,7 @@
     m_bWasRunning = false;
     m_objectsAtStart.clear();
     m_pOpenWatch = std::make_unique<COpenWatch>(session.Doc());
-    m_pOpenWatch->bytes = WriteBoard(session.Doc());
+    m_pOpenWatch->StartFrom(WriteBoard(session.Doc()));
     m_before.reset();
 }
 
@@ -214,10 +233,21 @@
     int steps = 0;
     for (; steps < 10000 && frame.IsCommandEnabled(ID_EDIT_UNDO); ++steps)
         frame.OnCommand(ID_EDIT_UNDO);
-    const QByteArray opened = WithoutDrawnState(m_pOpenWatch->bytes), back = WithoutDrawnState(WriteBoard(doc));
-    if (!doc.UndoHistory().CanUndo() && back != opened)
-        return QStringLiteral("%1 undo steps back, the board is not the one opened: ").arg(steps) +
-               FirstDifference(opened, back);
+    // A drag ended above may have been the step that made the history forget its oldest.
+    m_pOpenWatch->NoteLength();
+    const CUndoHistory& history = doc.UndoHistory();
+    if (!history.CanUndo()) {
+        const bool forgotten = m_pOpenWatch->Forgotten();
+        const QByteArray oldest = WithoutDrawnState(forgotten ? history.Current() : m_pOpenWatch->Oldest());
+        const QByteArray back = WithoutDrawnState(WriteBoard(doc));
+        if (back != oldest)
+            return (forgotten ? QStringLiteral("%1 undo steps back, the board is not the oldest one kept: ")
+                              : QStringLiteral("%1 undo steps back, the board is not the one opened: "))
+                       .arg(steps) +
+                   FirstDifference(oldest, back);
+        if (forgotten)
+            m_pOpenWatch->StartFrom(history.Current());
+    }
     for (int i = 0; i < steps && frame.IsCommandEnabled(ID_EDIT_REDO); ++i)
         frame.OnCommand(ID_EDIT_REDO);
     if (const QByteArray again = drawnBoard(); again != now)
@@ -241,9 +271,15 @@
     // afresh too: with nothing to undo or redo, the board is where undoing ends.
     // So does what a measurement did to the board at its first step (Stop and Reset take
     // the switches, counters and frequencies as they are into the step on the screen).
+    // And when the history has forgotten the board opened, the oldest board it keeps is
+    // known as soon as the user has undone everything.
     const CUndoHistory& history = session.Doc().UndoHistory();
-    if (m_pOpenWatch && (history.StepCount() == 0 || (m_way == CBoardShape::Way::Measuring && !history.CanUndo())))
-        m_pOpenWatch->bytes = history.IsEmpty() ? WriteBoard(session.Doc()) : history.Current();
+    if (m_pOpenWatch) {
+        m_pOpenWatch->NoteLength();
+        const bool renewed = m_way == CBoardShape::Way::Measuring || m_pOpenWatch->Forgotten();
+        if (history.StepCount() == 0 || (renewed && !history.CanUndo()))
+            m_pOpenWatch->StartFrom(history.IsEmpty() ? WriteBoard(session.Doc()) : history.Current());
+    }
     return fault;
 }
 
